The frustum and draw-list tests only ever look from a camera at the origin facing +Z, where the view matrix is the identity. Culling that ignored the view, multiplied it in the wrong order or measured distance from the world origin would still pass them. We want these tests to cover a camera that stands elsewhere and faces another way as well: what the frustum keeps, what the draw list leaves out and counts as culled, its order and stored depth, and which objects a light reaches. The existing checks stay as they are.

The frustum test builds its subject with `Frustum frustum(Projection())`, and the draw-list fixture sets `camera.view` to `glm::mat4(1.0f)`. Both describe the same camera: it stands at the origin and looks down +Z. That makes the expected results easy to work out by hand, but it also means that world space and camera space are the same space in these tests.

That is a fault in what the tests prove. The `Frustum` constructor takes a parameter named `viewProjection`, yet it only receives a projection here. With an identity view, projection times view, view times projection and the projection alone are the same matrix. A draw list that multiplied the two in the wrong order, or forgot the view, would give the same answers as a correct one.

Distance has the same blind spot. `VisibleItem::depth` is documented as the distance from the camera to the item's bounds centre, and `DrawList.h` declares `CameraPosition` to recover the camera's place from a view matrix. When the camera is at the origin, the length of the item's world position is already the right answer. Code that never asked where the camera is would therefore sort correctly and apply the draw distance correctly.

I want one second camera that differs from the first in both position and direction. If it only moved, a lost rotation would stay hidden, and if it only turned, a lost translation would. I place it at (100, 2, -40) looking along -X. For a world point, the distance ahead is then 100 - x, the distance to the right is z + 40 and the height is y - 2, so the expected results can still be worked out by hand.

I build the matrix with `glm::lookAtLH`, which comes from the `glm/gtc/matrix_transform.hpp` header that the tests already include and matches the left-handed `perspectiveLH_NO` projection. The direction is level, so an up vector of +Y is safe. I could instead write positions in camera space and carry them into the world with the inverse of the view, but then a mistake in the helper would cancel itself out. Plain world coordinates keep the expectation independent of the matrix.

I also prefer separate tests to changing the fixture's default camera. Moving the default would mean rewriting the positions in the existing tests and losing the simple case they cover. The identity camera stays the starting point, and each test that wants the other one assigns `camera.view` at its beginning.

For the frustum, take the sphere at (90, 2, -40) with radius 1. It is 10 straight ahead of the moved camera, so it must be kept. With the projection alone it has a depth of -40 and would be rejected as behind. The present cases cannot show that difference, because for them the two matrices are equal.

Two further cases separate the ways the view can go wrong. The sphere at (0, 0, 80) is in front of the origin and inside the far plane of 100, so a frustum that ignores the view keeps it. From the moved camera it is 100 ahead and 120 to the side, about 14 outside the side plane. The sphere at (100, 2, -30) is what a camera at the right place would see ahead if its rotation were lost. In truth it has a depth of 0 and is 10 to the side, so it must go.

The remaining frustum cases repeat the familiar geometry from the new place, including the sphere whose centre is outside but whose edge is inside. At (90, 2, -29) the side offset is 11 at depth 10, which puts the centre about 0.7 outside the slanted plane, and the radius of 2 brings it back in. The sphere around the camera at (100, 2, -40) has radius 0.5, which is enough to cross the near plane at 0.1.

For the draw list, the useful items are those whose distances from the camera and from the origin disagree. The item at (95, 2, -40) is 5 ahead of the camera but about 103 from the origin, so a draw distance measured from the origin would drop it. The item at (5, 2, -40) is the opposite: 95 ahead of the camera and only about 40 from the origin. `QualitySettings` defaults to level 2 with a draw distance of 70 metres, and `QualityForLevel(2)` probably returns that value, which lies well between these distances.

The same test has an item behind the camera, one directly to its side, and one at (0, 0, 5), which is about 110 from the moved camera. I expect `culled` to be 4. `DrawList` documents the counter as covering items left out by mask, distance or frustum, and these four are left out for distance or frustum. All of them use the default mesh, so the separate question of unknown meshes does not enter into the count.

Ordering needs items on one line running from the camera back towards x = 0. The opaque items at x = 75, 95 and 80 are 25, 5 and 20 from the camera, so the order must be 1, 2, 0. Sorted by distance from the origin they would come out as 0, 2, 1, exactly the reverse. The transparent pair at x = 90 and x = 70 must come out as 4, 3, because the second is 30 away and the first only 10. All the items share a mesh, a material apart from transparency, and a light count of zero, so grouping cannot disturb this order.

I also check the stored `depth` values of 5, 25 and 30 at the ends of the lists. An order can be right while the numbers are wrong, for example if squared distances were stored. I allow a tolerance of 1e-3, because the camera position has to be recovered from a matrix in single precision and an exact comparison would test rounding. The order assertions stop the test on failure, so the depth checks never read from an empty list.

Lights raise the question of mixed spaces. With an identity view it does not matter whether an object's bounds are in camera space while the lights are in world space. I put two objects 10 and 25 ahead of the moved camera, with one light just above the farther one. A second light at (0, 1, 10) is next to the spot where the nearer object's camera-space coordinates would fall, but about 103 from it in the world. The right counts are 1 for the farther object and 0 for the nearer one. I look at each entry's `item` instead of its position, because `DrawList` documents light count as part of the grouping of opaque items.

@@ -3,7 +3,9 @@
  * lights are picked for an object, and how the draw list applies layers, distance, order and
  * quality limits. The frustum and draw-list tests share one square 90 degree projection, in which
  * the view reaches as far sideways as it does ahead, so the expected results can be worked out by
- * hand. No renderer or graphics context is created.
+ * hand. Both groups look from the origin along +Z and also from a camera that has moved and turned:
+ * for the first one the view matrix is the identity, so code that left it out would go unnoticed.
+ * No renderer or graphics context is created.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 // A camera at the origin looking down +Z (the left-handed world's forward) with a 90 degree view.
 glm::mat4 Projection() {
     return glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+}
+
+// The view of a camera at (100, 2, -40) looking along -X. Seen from it, a world point lies 100 - x
+// ahead, z + 40 to the right and y - 2 up. It has both moved and turned, so that losing either half
+// of the view matrix shows.
+glm::mat4 MovedView() {
+    const glm::vec3 at{100.0f, 2.0f, -40.0f};
+    const glm::vec3 forward{-1.0f, 0.0f, 0.0f};
+    return glm::lookAtLH(at, at + forward, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(Frustum, KeepsWhatMayBeSeen) {
@@ -43,6 +54,30 @@
     };
     const Frustum frustum(Projection());
     for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.sphere), c.visible) << c.what;
+}
+
+TEST(Frustum, FollowsTheMovedCamera) {
+    struct Case {
+        const char* what;
+        BoundingSphere sphere;
+        bool visible;
+    };
+    // Positions are in the world. The second and third cases would be kept by a frustum that had
+    // lost the whole view and only its rotation, respectively.
+    const Case cases[] = {
+        {"straight ahead", {{90, 2, -40}, 1}, true},
+        {"ahead of the origin only", {{0, 0, 80}, 1}, false},
+        {"ahead had the camera not turned", {{100, 2, -30}, 1}, false},
+        {"behind", {{110, 2, -40}, 1}, false},
+        {"beyond the far plane", {{-50, 2, -40}, 1}, false},
+        {"far off to the side", {{90, 2, -10}, 1}, false},
+        {"centre outside but edge inside", {{90, 2, -29}, 2}, true},
+        {"around the camera", {{100, 2, -40}, 0.5f}, true},
+    };
+    const Frustum frustum(Projection() * MovedView());
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.Intersects(c.sphere), c.visible) << c.what;
+    }
 }
 
 TEST(Frustum, SphereFollowsTheLargestScale) {
@@ -115,6 +150,7 @@
 protected:
     DrawListTest() {
         camera.projection = Projection();
+        // At the origin, facing +Z. The tests of the moved camera replace it with MovedView().
         camera.view = glm::mat4(1.0f);
     }
     // Items are numbered in the order they are added, and the tests name them by that number.
@@ -156,6 +192,19 @@
     EXPECT_EQ(list.culled, 3);
 }
 
+// Items 0 and 1 would swap places if the draw distance were measured from the world's origin.
+TEST_F(DrawListTest, LeavesOutAsSeenFromTheMovedCamera) {
+    camera.view = MovedView();
+    Add({95, 2, -40}, 0);   // 0 drawn: 5 ahead, though about 103 from the origin
+    Add({5, 2, -40}, 0);    // 1 95 ahead, past the draw distance, though about 40 from the origin
+    Add({105, 2, -40}, 0);  // 2 behind the camera
+    Add({100, 2, -35}, 0);  // 3 beside it, where it would look had it not turned
+    Add({0, 0, 5}, 0);      // 4 close to the origin, about 110 from the camera
+    BuildDrawList(frame, camera, bounds, QualityForLevel(2), list);
+    EXPECT_EQ(Drawn(list.opaque), std::vector<int>{0});
+    EXPECT_EQ(list.culled, 4);
+}
+
 // Near opaque items go first so that they can hide what lies behind them before it is shaded;
 // transparent ones go far to near because blending needs what is behind to be there already.
 TEST_F(DrawListTest, OpaqueNearFirstTransparentFarFirst) {
@@ -167,6 +216,23 @@
     BuildDrawList(frame, camera, bounds, QualityForLevel(2), list);
     EXPECT_EQ(Drawn(list.opaque), (std::vector<int>{1, 4, 0}));
     EXPECT_EQ(Drawn(list.transparent), (std::vector<int>{3, 2}));
+}
+
+// The items stand on one line from the camera back towards x = 0, so ordering them by distance from
+// the origin would give exactly the reverse of each list.
+TEST_F(DrawListTest, OrdersByDistanceFromTheMovedCamera) {
+    camera.view = MovedView();
+    Add({75, 2, -40}, 0);        // 0 25 away
+    Add({95, 2, -40}, 0);        // 1 5 away
+    Add({80, 2, -40}, 0);        // 2 20 away
+    Add({90, 2, -40}, 0, true);  // 3 10 away
+    Add({70, 2, -40}, 0, true);  // 4 30 away
+    BuildDrawList(frame, camera, bounds, QualityForLevel(2), list);
+    ASSERT_EQ(Drawn(list.opaque), (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(Drawn(list.transparent), (std::vector<int>{4, 3}));
+    EXPECT_NEAR(list.opaque.front().depth, 5.0f, 1e-3f);
+    EXPECT_NEAR(list.opaque.back().depth, 25.0f, 1e-3f);
+    EXPECT_NEAR(list.transparent.front().depth, 30.0f, 1e-3f);
 }
 
 TEST_F(DrawListTest, QualityLimitsLightsPerObject) {
@@ -183,5 +249,21 @@
     }
 }
 
+// Lights and objects must be compared in the same space, which only shows once the view is not the
+// identity.
+TEST_F(DrawListTest, LightsReachObjectsBeforeTheMovedCamera) {
+    camera.view = MovedView();
+    Add({90, 2, -40}, 0);  // 0 at (0, 0, 10) as the camera sees it
+    Add({75, 2, -40}, 0);  // 1 right below the first light
+    frame.lights.push_back(Point({75, 3, -40}, 1.0f, 5.0f));
+    // Close to item 0 only if the item's camera-space position were taken for a world position.
+    frame.lights.push_back(Point({0, 1, 10}, 1.0f, 5.0f));
+    BuildDrawList(frame, camera, bounds, QualityForLevel(2), list);
+    ASSERT_EQ(list.opaque.size(), 2u);
+    for (const VisibleItem& v : list.opaque) {
+        EXPECT_EQ(v.lightCount, v.item == 1 ? 1 : 0) << "item " << v.item;
+    }
+}
+
 }  // namespace
 }  // namespace engine
